The reconnection test cannot say which session a tab holds. Each start record it builds carries the same default attempt number, so a refused start and the session it must not replace look alike through `session_attempt()`. The automatic reconnection is also only followed into a failure, because the server is still away when the countdown ends. The test should tell the sessions apart after the failed attempt and after the refused one. A server that is back while the countdown still runs should be covered too, up to a working session in the same view.

The `start` lambda in `CountdownEscAndANewSessionInTheSameView` fills in the saved id, login, target, known hosts, wire and pool of a `session::SshStart`, but never its `attempt`. That field defaults to 0 in `SshStart`, so every record the test hands to the tab has the number 0. `TerminalTab::session_attempt()` is documented as the connect attempt that launched the session the tab holds now, and a reconnect is meant to get a new one. With equal numbers, the test has no use for that accessor.

The weakness shows most at the refused reconnection. There the test expects `tab->reconnect(start())` to return false with the message that a live session is never replaced, and then expects the state to be `Connected`. Both checks are good, but they look at a return value and a state. Neither identifies the session. The attempt number does, provided that each start has its own.

The second gap is the outcome of an automatic reconnection. After the countdown has asked for one, the test's own comment says that the server is still away, and the attempt runs into the 5 s wait of try 2. That path matters, but so does the more pleasant one: the server restarts quickly, the countdown runs out by itself, and the user gets a shell again without pressing anything. Nothing here follows an automatic request to a connected session.

I want a separate test for that path rather than another phase at the end of the existing one. By then the view already contains the 2 s notice, so waiting for the same text would succeed at once and prove nothing. I would also have to assume which try number the tab gives after a successful reconnection, and that still has to be checked elsewhere. A fresh tab with a fresh server starts from a known state: the first wait is 2 s and is try 1 of 9.

A second test needs the same start records, so the lambda's body moves to a function in the anonymous namespace, `start_record`, which takes the server, the pool and the attempt number. The existing test keeps a `start` lambda that passes `++attempt`, so its calls to `start()` stay as they are. I considered a gtest fixture that holds the server, pool, tab and helpers. It would rearrange most of the existing test for the sake of a few shared lines, so the second test simply declares its own `shows` and `connected`.

The numbers work out as follows. Today the launch, the failed reconnect, the successful reconnect and the refused one all carry 0, so `session_attempt()` should read 0 at every point. With the counter they carry 1, 2, 3 and 4. When the 5 s notice is on the screen, the tab must report 2, because the failed attempt is the session it took over last. After the refused start it must report 3. If the tab had adopted the refused record, it would report 4, and the expectation would name the fault directly.

In the new test the server is stopped with `stop_all()`, which the peer class describes as stopping the server together with every session it runs, so the client sees its connection drop. `start()` then brings it back on the same port with the same keys. The unchanged host key is important, because the start record uses the known-hosts entry written when the server was first set up, and a changed key would lead to a different ending altogether.

Timing needs some thought, since a 2 s countdown next to a restarting server looks like a race. It should not be one: the tab works on the UI thread only, and `start()` is called on that thread without running the event loop. Even if the restart takes longer than the countdown, the automatic request can only be delivered in the following `await`, when the server is already back. The check that `reconnects` is still empty after `start()` makes that order explicit.

The tab does not launch the new session itself. It reports a `ContentEvent::Reconnect`, and somebody else supplies the start record. The test therefore waits for the event and then calls `tab->reconnect` with attempt 2, as the existing test does by hand, and checks at the end that the event was the automatic kind. I avoid calling `reconnect` inside the subscription handler, because that would replace the session while the tab is still reporting the event.

The remaining checks pin down what a user would notice: the state becomes `Connected`, `session_attempt()` is 2, and `echo back_$((1+1))` produces `back_2`. The arithmetic matters because the echoed command line alone does not contain the expected text. Finally, `reconnects` must still hold exactly one automatic entry, so a successful reconnection has not asked for another in the meantime. The existing expectations all remain, and only test code is affected.

@@ -1,5 +1,5 @@
-// A remote tab whose server goes away and comes back: the countdown, Esc, and a new session in
-// the same view, against a real sshd on 127.0.0.1.
+// A remote tab whose server goes away and comes back, after the countdown or during it: the
+// waits, Esc, and a new session in the same view, against a real sshd on 127.0.0.1.
 
 #include <signal.h>
 
@@ -29,20 +29,27 @@
   return out;
 }
 
+// A start at `server`. Each start of a test gets its own `attempt`, which tells the sessions
+// apart: the tab gives the number of the one it holds.
+session::SshStart start_record(const session::test::Server& server, session::pool::Pool& pool,
+                               std::uint64_t attempt) {
+  session::SshStart s;
+  s.saved_id = 12;
+  s.login = server.auth();
+  s.target = server.target();
+  s.known_hosts = server.kh;
+  s.wire = session::wire::Ssh{};
+  s.pool = pool;
+  s.attempt = attempt;
+  return s;
+}
+
 TEST(TabReconnect, CountdownEscAndANewSessionInTheSameView) {
   i18n::set_locale(i18n::Locale::english());
   session::test::Server server;
   session::pool::Pool pool;
-  auto start = [&] {
-    session::SshStart s;
-    s.saved_id = 12;
-    s.login = server.auth();
-    s.target = server.target();
-    s.known_hosts = server.kh;
-    s.wire = session::wire::Ssh{};
-    s.pool = pool;
-    return s;
-  };
+  std::uint64_t attempt = 0;
+  auto start = [&] { return start_record(server, pool, ++attempt); };
   auto tab = TerminalTab::launch(start());
   std::vector<bool> reconnects;
   auto sub = tab->subscribe([&](const ContentEvent& e) {
@@ -76,6 +83,7 @@
   // The server is still away: the attempt fails, and the next wait is longer.
   ASSERT_TRUE(tab->reconnect(start()));
   ASSERT_TRUE(shows("Reconnecting in 5 s (try 2 of 9); press Esc to cancel.")) << screen(*tab);
+  EXPECT_EQ(tab->session_attempt(), 2u);
 
   // Esc cancels the wait, once.
   EXPECT_TRUE(tab->cancel_retry());
@@ -93,6 +101,7 @@
   ASSERT_TRUE(connected()) << screen(*tab) << again.log();
   EXPECT_FALSE(tab->reconnect(start())) << "a live session is never replaced";
   EXPECT_EQ(tab->session_state(), SessionState(state::Connected{}));
+  EXPECT_EQ(tab->session_attempt(), 3u) << "the refused start leaves no trace";
   tab->send_text("echo back_$((1+1))", true);
   ASSERT_TRUE(shows("back_2")) << screen(*tab);
   auto text = screen(*tab);
@@ -100,5 +109,40 @@
   EXPECT_EQ(reconnects.size(), 1u);
 }
 
+TEST(TabReconnect, AServerBackDuringTheCountdownIsReachedAutomatically) {
+  i18n::set_locale(i18n::Locale::english());
+  session::test::Server server;
+  session::pool::Pool pool;
+  auto tab = TerminalTab::launch(start_record(server, pool, 1));
+  std::vector<bool> reconnects;
+  auto sub = tab->subscribe([&](const ContentEvent& e) {
+    if (auto* r = e.get<ContentEvent::Reconnect>()) reconnects.push_back(r->automatic);
+  });
+  tab->element()->resize(900, 1400);
+  tab->element()->show();
+  auto shows = [&](const std::string& text) {
+    return await([&] { return screen(*tab).find(text) != std::string::npos; }, 20000);
+  };
+  auto connected = [&] {
+    return await([&] { return tab->session_state() == SessionState(state::Connected{}); }, 20000);
+  };
+  ASSERT_TRUE(connected()) << screen(*tab) << server.sshd.log();
+
+  // The server is back before the countdown can end: no event is handled in between.
+  server.sshd.stop_all();
+  ASSERT_TRUE(shows("Reconnecting in 2 s (try 1 of 9); press Esc to cancel.")) << screen(*tab);
+  server.sshd.start();
+  EXPECT_TRUE(reconnects.empty());
+
+  // The countdown still runs out by itself, and the first automatic attempt succeeds.
+  ASSERT_TRUE(await([&] { return !reconnects.empty(); }, 10000));
+  ASSERT_TRUE(tab->reconnect(start_record(server, pool, 2)));
+  ASSERT_TRUE(connected()) << screen(*tab) << server.sshd.log();
+  EXPECT_EQ(tab->session_attempt(), 2u);
+  tab->send_text("echo back_$((1+1))", true);
+  ASSERT_TRUE(shows("back_2")) << screen(*tab);
+  EXPECT_EQ(reconnects, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace tarnwick::content::tab
